The punctuality tests prove less than they claim, and one of them spoils the process for the others. Dropping rights sets the real-time priority limit to zero for the whole process, so a real-time case that runs later may be skipped. The RealtimeKit case checks only which thread was named, not that the computing limit was within the service's demand. Nothing tries a demand lower than usual. The SIGXCPU case would also pass if its inner thread had never been round-robin. Please cover these points, and keep lowered limits away from the other tests, with readable failure messages.

RinunciaAiDiritti says that it takes rights from the calling thread, but that is only half true. The capset call works on one thread, whereas setrlimit with nessuno{0, 0} on RLIMIT_RTPRIO changes the whole process. An ordinary user cannot raise a hard limit again once it is lowered. The present RealtimeKit case calls this function inside InDisparte, and a separate thread does not contain a process limit.

The consequence is quiet. Suppose a user's real-time priority limit is 95 and the tests run shuffled or repeated. After the RealtimeKit case the limit is 0, so PreferisciPuntualita can probably no longer get round-robin scheduling directly, and a case guarded by "this user may not" skips instead of checking anything. If that case runs in a child process, the limit of 95 stays intact in the parent.

The same case also checks too little. It reads only the filo field of the request. RichiestaPuntuale also carries limite, the microseconds of computing that end the process at the time of the request, and RealtimeKitFinto has a Limite() that says what the service demands. A request sent with no limit in place would still pass today, because the thread number would match. Such a request would carry the unlimited value, 18446744073709551615, against a demand of 200000, so comparing the two fields makes the check fail where it should.

The default demand of 200000 equals twice calcoloPuntuale, so it cannot show whether the program takes the service's demand into account: a program that always used its own default would also satisfy it. I therefore want a second request with a lower demand. Half of calcoloPuntuale is 50000, well under the usual 200000. If the program ignored the demand, the request would carry 200000 and the check against 50000 would fail; a program that follows it reports 50000 or less.

LimitaCalcoloPuntuale takes that maximum as a parameter, and the header promises that the limit and its double both respect it. I check this directly too, without a bus. With 50000 as the argument, the hard limit must be at most 50000 and the soft one at most half of whatever the hard limit is, so at most 25000. The halving matters because a thread that overruns has to go back to ordinary scheduling before the process is killed.

Both lower-limit cases make the isolation necessary rather than merely tidy. An unprivileged process that has lowered its hard RLIMIT_RTTIME to 50000 cannot go back to 200000. I could put these cases last and rely on declaration order, but shuffling would defeat that, and so would any other tests that share the program. Saving and restoring the limits does not work either, since restoring a hard limit needs privileges that the user usually lacks.

GoogleTest already offers a child process through EXPECT_EXIT, so I build on that instead of handling fork and wait by hand. I choose the "threadsafe" style, which starts the test program anew. A plain fork would copy the process while a request from an earlier test might still be running on its own thread, and the child could inherit a lock or a worker that no longer has a thread behind it. GoogleTest restores its flags after each test, so the chosen style does not leak into others.

That style has one drawback: GoogleTest prints no assertion failures in the restarted child. If I returned only an exit code, the parent would say that the status was 1 and not why. So RiferisciErrori goes through the recorded results of the current test and writes the line number and message of each failure to the standard error, which EXPECT_EXIT shows when the exit code is wrong. The cases can then keep using ordinary EXPECT and ASSERT macros, and the comparison of filo stays as it is.

The child ends with _exit once cosa has returned. By then the objects local to the lambda, including the private bus and the stand-in service, have been destroyed, so no daemon is left to clean up. If cosa throws, control never reaches _exit, and EXPECT_EXIT reports the exception as a failure of its own. Resource limits survive starting the program anew, so the child may inherit a hard computing limit of 200000 from an earlier test. That does no harm, because every case in a child only lowers limits or compares against an upper bound.

The SIGXCPU case has a different gap. Its inner thread calls PreferisciPuntualita, sends itself the signal and expects Puntuale() to be false. If PreferisciPuntualita had no effect there, Puntuale() would be false before and after, and the expectation would hold without the signal having done anything. Asserting that the thread is round-robin just before pthread_kill turns this into a real transition. The outer thread has already been found round-robin at this point, so the same user should get it directly on the inner thread as well; I use an assertion and not another skip.

Two requests now need the same preparation, so a small function runs PreferisciPuntualita on a thread without rights and returns its number. It keeps the order of the present case: rights go first, then the request, then gettid(). The comment on RinunciaAiDiritti has to say that the priority limit belongs to the process, because otherwise the next person to use it in the main process would repeat the problem. The opening comment should mention the separate process too.

I leave priorita unchecked, because the value that the program asks for is a choice of its own that I would have to confirm first. What the tests should pin down is that the named thread is the asking one, that the computing limit at the time of the request is within what the service demands at both 200000 and 50000, that a lower maximum keeps the soft limit at no more than half of the hard one, and that the signal really changes the scheduling of its thread.

@@ -2,7 +2,8 @@
  * Checks, each on a thread of its own, the scheduling that PreferisciPuntualita leaves:
  * round-robin with reset-on-fork where the user may have it, a way back to ordinary scheduling by
  * the computing limit or its SIGXCPU, and a bus request to RealtimeKitFinto once rights are
- * dropped.
+ * dropped. The cases that drop rights or lower the computing limit further run in a process of
+ * their own.
  */
 #include "realtime/punctuality.h"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <future>
+#include <iostream>
 
 #include "tests/realtime/bus.h"
 
@@ -31,7 +33,36 @@
     return std::async(std::launch::async, std::move(cosa)).get();
 }
 
-/// Takes from the calling thread what the administrator may do.
+/// Microseconds; lower than any limit that the program chooses by itself.
+constexpr unsigned long limiteBasso = calcoloPuntuale / 2;
+
+/// Writes what has failed in the current test to the standard error; returns the exit code for it.
+int RiferisciErrori() {
+    const auto& esito = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < esito.total_part_count(); ++i) {
+        const auto& parte = esito.GetTestPartResult(i);
+        if (parte.failed())
+            std::cerr << "line " << parte.line_number() << ": " << parte.message() << '\n';
+    }
+    return esito.Failed() ? 1 : 0;
+}
+
+/// Runs it in a process of its own, whose limits, once lowered, bind no other test.
+template <typename Cosa>
+void InUnAltroProcesso(Cosa cosa) {
+    // "threadsafe" starts the program anew, without the threads of earlier tests. gtest prints no
+    // failures there, hence RiferisciErrori, and puts the style back after the test.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            cosa();
+            _exit(RiferisciErrori());
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+/// Takes from the calling thread what the administrator may do, and from the whole process, for
+/// good, the limit that lets a user have real-time scheduling.
 void RinunciaAiDiritti() {
     const rlimit nessuno{0, 0};
     setrlimit(RLIMIT_RTPRIO, &nessuno);
@@ -40,6 +71,15 @@
     __user_cap_header_struct testata{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct niente[2]{};
     syscall(SYS_capset, &testata, niente);
+}
+
+/// Asks for punctuality on a thread without rights and returns that thread's number.
+pid_t ChiediSenzaDiritti() {
+    return InDisparte([] {
+        RinunciaAiDiritti();
+        PreferisciPuntualita();
+        return gettid();
+    });
 }
 
 bool Puntuale() {
@@ -78,6 +118,8 @@
         if (!Puntuale()) GTEST_SKIP() << "this user may not";
         InDisparte([] {
             PreferisciPuntualita();
+            // Otherwise the signal would have nothing to put back.
+            ASSERT_TRUE(Puntuale());
             // pthread_kill delivers SIGXCPU to this inner thread alone; the outer one must still
             // be round-robin after it ends.
             pthread_kill(pthread_self(), SIGXCPU);
@@ -88,14 +130,23 @@
 }
 
 TEST(Puntualita, WhoMayNotHaveItAsksRealtimeKitForHisThread) {
-    const BusPrivato bus;
-    RealtimeKitFinto servizio({});
-    const auto filo = InDisparte([] {
-        RinunciaAiDiritti();
-        PreferisciPuntualita();
-        return gettid();
+    InUnAltroProcesso([] {
+        const BusPrivato bus;
+        RealtimeKitFinto servizio({});
+        const pid_t filo = ChiediSenzaDiritti();
+        const RichiestaPuntuale richiesta = servizio.Richiesta();
+        EXPECT_EQ(richiesta.filo, static_cast<std::uint64_t>(filo));
+        EXPECT_LE(richiesta.limite, static_cast<std::uint64_t>(servizio.Limite()));
     });
-    EXPECT_EQ(servizio.Richiesta().filo, static_cast<std::uint64_t>(filo));
+}
+
+TEST(Puntualita, TheProcessMeetsALowerLimitOfRealtimeKitsBeforeItAsks) {
+    InUnAltroProcesso([] {
+        const BusPrivato bus;
+        RealtimeKitFinto servizio(RealtimeKitFinto::Indole{true, limiteBasso});
+        ChiediSenzaDiritti();
+        EXPECT_LE(servizio.Richiesta().limite, limiteBasso);
+    });
 }
 
 TEST(Puntualita, TheSoftLimitComesWellBeforeTheOneThatEndsTheProcess) {
@@ -108,4 +159,14 @@
     EXPECT_LE(limite.rlim_cur, limite.rlim_max / 2);
 }
 
+TEST(Puntualita, ALowerLimitIsKeptWithTheSoftOneStillWellBeforeTheEnd) {
+    InUnAltroProcesso([] {
+        ASSERT_TRUE(LimitaCalcoloPuntuale(limiteBasso));
+        rlimit limite{};
+        getrlimit(RLIMIT_RTTIME, &limite);
+        EXPECT_LE(limite.rlim_max, limiteBasso);
+        EXPECT_LE(limite.rlim_cur, limite.rlim_max / 2);
+    });
+}
+
 }  // namespace corvana::prova
